In an otherport bridge with a UDP local peer, a refused datagram reported while the client's bytes are being written makes the bridge close the peer and drop what follows. As when reading, such a refusal should end nothing, and the chunk should still go out, because the service may start listening later.

The two directions of a pipe session treat the same condition differently. In far_read, a datagram peer whose read fails with ECONNREFUSED is left alone, and the comment there says that a refusal (nobody listens yet) ends nothing. In to_far, any negative result from flush is final: for a far end that is not the bus, the peer is closed, far_.fd becomes -1 and up_ is discarded. On a connected UDP socket the kernel reports a refusal on whichever call comes next, read or write. Which call that is depends only on timing, so two client chunks in quick succession can be enough to lose the peer.

The refusal that a write reports belongs to a datagram sent earlier. The current chunk has not left, and reporting the error clears it. The right reaction is therefore to write the same chunk again, not merely to ignore the error. If to_far returned true with up_ still filled, the chunk would have to wait for another writability event, and discarding it would lose data that can still be sent. I put the condition in one small predicate, refused, used by both directions so that they cannot drift apart again. I keep it out of flush, because flush takes only a descriptor, the chunk, a socket flag and the log arguments, and does not know whether the peer is a datagram one.

Take far_.datagram true and a pending refusal. Today flush returns -1 with errno ECONNREFUSED, and the peer is closed. With the change, refused(ECONNREFUSED) is true and flush runs again. It normally returns 1, and the peer stays open. With far_.datagram false, the same errno still closes a TCP peer, and a failed bus write still returns false. The repetition ends because each refusal answers one earlier datagram, and the first successful send leaves the loop. Any other error, such as EPERM, also leaves it and closes the peer as before. I save errno right after flush, so the reason given later is the one that was tested.

A test should use a UDP port without a listener, have the client send enough for two chunks at once, then open the listener and check that a later chunk arrives. The read side keeps its results: an empty datagram and a refusal are both still passed over.

@@ -240,10 +240,21 @@
     up_ = pending{};
   }
 
-  // Writes the pending chunk to the far end; false ends the connection.
+  // A refusal by a datagram peer (nobody listens yet): it answers a datagram
+  // sent earlier, and the next read or write reports it once.
+  bool refused(int err) const { return far_.datagram && err == ECONNREFUSED; }
+
+  // Writes the pending chunk to the far end; false ends the connection. A
+  // write that reports a refusal has sent nothing: the chunk is written
+  // again and the peer kept.
   bool to_far() {
-    if (flush(far_.fd, up_, far_.socket, trans_->log_fp, "RX: ") >= 0) return true;
-    const int err = errno;
+    int r = 0;
+    int err = 0;
+    do {
+      r = flush(far_.fd, up_, far_.socket, trans_->log_fp, "RX: ");
+      err = errno;
+    } while (r < 0 && refused(err));
+    if (r >= 0) return true;
     if (far_is_bus_) {
       EMS_LOG(LOG_NOTICE, "write error: %s", std::strerror(err));
       return false;
@@ -290,7 +301,7 @@
     if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // A datagram peer: an empty datagram carries nothing, a refusal (nobody
     // listens yet) ends nothing.
-    if (far_.datagram && (r == 0 || (r < 0 && errno == ECONNREFUSED))) return true;
+    if ((far_.datagram && r == 0) || (r < 0 && refused(errno))) return true;
     if (r <= 0) {
       const char *why = r == 0 ? "end of stream" : std::strerror(errno);
       if (far_is_bus_) {
